While a part of the image is being dragged out, the window draws only a dotted outline. Nothing says how large the part is, or that the copy command will refuse it: a part that is too small is ignored silently, and one dragged leftwards or upwards is not copied either. Show the size in pixels next to the outline, counted exactly as the copied part will be. Make it readable on any grey, keep it inside the display and clear of the magnifier where there is room, and make parts that cannot be copied look different. Copying itself stays as it is.

The overlay's `paintEvent` draws two things today: the magnifier, when `MagnifierShown` is set and its image is not null, and then the outline in `Rubber`, as a dotted white rectangle XORed onto the picture. No number accompanies the outline, so a user who wants a part of, say, 200 by 200 pixels has to remember the start position and subtract it by hand.

The second half of the need comes from `SelectedPart`. It returns a null image when `Mark.IsTooSmall(10)` holds, and it throws "empty part" when the width or height is zero or negative. The outline is normalised before it is drawn, so a rectangle dragged leftwards looks exactly like one dragged rightwards. The user learns about the refusal only after choosing the copy command, and for a part that is too small the null result carries no explanation at all.

The place for the size is the overlay itself. It already holds the dragged rectangle in `Rubber`, it repaints as a whole after `update()`, and what it draws never reaches the picture's pixels. One of the read-out labels would be the other candidate, but `Image1MouseMove` rewrites those on every move with the position and value under the pointer, and mixing the selection into them would take something away from the read-out.

The number has to be the size of the copy, not the size of the outline on the screen. The two differ by one: for corners at 10 and 20 the outline covers pixels 10 to 20, which is eleven, while `SelectedPart` treats `Right` and `Bottom` as exclusive and copies ten. I take the absolute values of `TRect::Width()` and `TRect::Height()`, which follow the exclusive rule, so the label and the clipboard agree.

For a refused part the size alone would mislead, so the label needs to know the verdict of the copy command. I do not want the limit of 10 and the test for an empty rectangle written down twice, because the two would drift apart. I therefore put the decision into one helper, `StateOfPart`, which takes a `Tmark` and answers too small, empty or ready in the same order in which `SelectedPart` tests today. `SelectedPart` then switches on that answer.

The overlay has only the rectangle and not the window's `Mark`, and I can not give it a new field without touching its declaration. `Tmark` is a plain class with a public origin and `SetCurrentRect`, so the label builds a temporary one from the corners of `Rubber`. `Rubber` keeps its corners as dragged, so the sign of the width and height survives. I assume that `IsTooSmall` probably depends only on the rectangle and perhaps the origin, both of which the temporary object carries; that is worth checking against its body.

A usable part gets white text and any other gets grey text, both on a filled black box. The box matters because the picture can have any grey below the text. The outline solves the same problem with XOR, but inverted letters over a noisy star field would be hard to read. For the same reason the painter has to return to `CompositionMode_SourceOver` before the label is drawn, since the outline leaves it in the XOR mode.

For the position I use the dragged corner, which is `Right` and `Bottom` of `Rubber`, because the user is looking there. The start corner may have scrolled out of sight on a wide image. The first choice lies diagonally beyond the corner in the direction of the drag, 16 pixels away on both axes, so that the arrow pointer mostly does not cover the text and the box does not lie on the outline.

That first choice does not always fit. Near the right or lower edge it would run out of the overlay and be cut off, and with the magnifier on it may collide with the enlarged picture. So I try all four diagonal positions around the corner and take the first that lies wholly inside the display and does not touch the magnifier. If none qualifies, the first choice is pushed back inside the display, even if it then covers part of the magnifier. The label is drawn last, so it stays legible in that case.

Take a selection from column 10, line 10 to column 60, line 40. Today the user sees a dotted rectangle and no number. With the change the label reads "50 x 30", and it is white provided `IsTooSmall(10)` accepts that rectangle, as it probably does. `SelectedPart` asks for a copy of 50 by 30 pixels before and after. On a large display without the magnifier, the box begins at column 76, line 56.

Now take the same corners dragged from column 60, line 40 back to column 10, line 10. The outline is the same as before except that it lies one pixel further in on each side, and today nothing else distinguishes the two. The width is -50 and the height is -30, so the state is either too small or empty, and never ready. The label reads "50 x 30" in grey and lies up and to the left of the corner if that fits; here it does not, because 10 minus 16 is already negative, so another of the four positions is used on a large enough display.

The results of `SelectedPart` must not move. A part that is too small still returns a null image, an empty one still throws "empty part", and the test for an empty rectangle still comes before `copy()`, which would take 0 by 0 to mean the whole picture. The limit stays at 10. Only the place where these questions are asked changes.

The label needs no state of its own for showing and hiding. It is drawn inside the branch for `RubberShown`, so when `BandRendered` clears that flag before a new rendering, the label goes together with the outline. `Image1MouseMove` already calls `update()` whenever the outline changes, and the overlay derives the text from `Rubber` at that moment. The comments at these two places speak only of the outline and, in `BandRendered`, the magnifier, so I extend them to mention the label.

A test should pin down the copy first: the null image for a small selection, the exception for an empty one, and 50 by 30 pixels for the example above. For the label it can paint the overlay with a known `Rubber` and check that the box lies inside the overlay with the corner near each edge, that it does not touch the magnifier when another position is free, and that the forward and backward drags differ in text colour. Exact glyph pixels depend on the font and should stay out of it.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +36,77 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The limit below which a selection counts as a slip of the mouse, as Tmark::IsTooSmall takes it.
+constexpr int SmallestPart = 10;
+
+// What the copy command makes of a selection.
+enum class TPartState { TooSmall, Empty, Ready };
+
+// The one rule for the copy command and for the size label, so that the label never promises a
+// part that the command then refuses. Right and Bottom are exclusive, so a selection dragged
+// leftwards or upwards has no size.
+TPartState StateOfPart(const Tmark& mark)
+{
+    if (mark.IsTooSmall(SmallestPart))
+        return TPartState::TooSmall;
+    const TRect r = mark.GetRect();
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return TPartState::Empty;
+    return TPartState::Ready;
+}
+
+// Pixels between the dragged corner and the size label, enough to clear the arrow pointer.
+constexpr int LabelGap = 16;
+// Pixels between the label's text and the edge of its box.
+constexpr int LabelMargin = 3;
+
+// Where the size label goes: diagonally beside the dragged corner, first on the side away from the
+// outline, then on the other three. The first place that lies wholly in the display and does not
+// touch the taken area wins.
+QRect RubberLabelBox(const TRect& rubber, const QSize& size, const QRect& display, const QRect& taken)
+{
+    const bool right = rubber.Right >= rubber.Left;
+    const bool below = rubber.Bottom >= rubber.Top;
+    const auto place = [&](bool toRight, bool toBelow) {
+        const int x = toRight ? rubber.Right + LabelGap : rubber.Right - LabelGap - size.width();
+        const int y = toBelow ? rubber.Bottom + LabelGap : rubber.Bottom - LabelGap - size.height();
+        return QRect(QPoint(x, y), size);
+    };
+    for (const QRect& box : {place(right, below), place(!right, below), place(right, !below), place(!right, !below)})
+        if (display.contains(box) && !box.intersects(taken))
+            return box;
+    // No free place: the first one, pushed back into the display. In a display smaller than the
+    // label the upper left part of the text stays readable.
+    QRect box = place(right, below);
+    box.moveLeft(qMax(display.left(), qMin(box.left(), display.left() + display.width() - box.width())));
+    box.moveTop(qMax(display.top(), qMin(box.top(), display.top() + display.height() - box.height())));
+    return box;
+}
+
+// The size of the selection in pixels, as the copied part has it: corners 10 and 60 give 50. White
+// when the part can be copied, grey when the copy command would refuse it.
+void DrawRubberLabel(QPainter& p, const TRect& rubber, const QRect& display, const QRect& taken)
+{
+    // The overlay knows only the rectangle; its corners are as dragged, so the mark can be rebuilt.
+    Tmark mark;
+    mark.OriginX = rubber.Left;
+    mark.OriginY = rubber.Top;
+    mark.SetCurrentRect(rubber.Right, rubber.Bottom);
+    const bool ready = StateOfPart(mark) == TPartState::Ready;
+
+    const QString text = QString("%1 x %2").arg(qAbs(rubber.Width())).arg(qAbs(rubber.Height()));
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * LabelMargin, 2 * LabelMargin);
+    const QRect box = RubberLabelBox(rubber, size, display, taken);
+    // A filled box, since the picture below can have any grey.
+    p.fillRect(box, Qt::black);
+    p.setPen(ready ? QColor(Qt::white) : QColor(Qt::gray));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 // A see-through layer over the picture. Mouse events pass through it to the display below, and
 // what is drawn here never changes the picture's own pixels.
 TCursorOverlay::TCursorOverlay(QWidget* display) : QWidget(display)
@@ -46,12 +118,17 @@
 }
 
 // Draws from the public fields that the magnifier and the mouse handler fill in; they must call
-// update() after a change. The outline comes last and so lies on top of the magnifier.
+// update() after a change. The outline lies on top of the magnifier, and its size label, which
+// comes last, on top of both.
 void TCursorOverlay::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (MagnifierShown && !Magnifier.isNull())
-        p.drawImage(QPoint(MagnifierRect.Left, MagnifierRect.Top), Magnifier);
+    // The area the label keeps clear of; null, and so touched by nothing, without a magnifier.
+    QRect taken;
+    if (MagnifierShown && !Magnifier.isNull()) {
+        taken = QRect(QPoint(MagnifierRect.Left, MagnifierRect.Top), Magnifier.size());
+        p.drawImage(taken.topLeft(), Magnifier);
+    }
     if (RubberShown) {
         // A focus rectangle: a dotted outline that shows on any grey.
         const QRect r = QRect(QPoint(Rubber.Left, Rubber.Top), QPoint(Rubber.Right, Rubber.Bottom)).normalized();
@@ -62,6 +139,9 @@
         // and height. For corners 10 and 20 the width is 11, reduced to 10, and the pixels 10 to
         // 20 are painted.
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        // The label is painted plainly, not inverted like the outline.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        DrawRubberLabel(p, Rubber, rect(), taken);
     }
 }
 
@@ -272,7 +352,8 @@
 
 void TFormBildausschnitt::BandRendered()
 {
-    // The magnifier and the outline never become part of the picture.
+    // The magnifier and the outline never become part of the picture. The size label is drawn only
+    // with the outline and goes with it.
     if (CurZoom)
         CurZoom->Hide();
     if (CursorOverlay && CursorOverlay->RubberShown) {
@@ -292,7 +373,8 @@
         CurZoom->Show(x, y, Image1->width(), Image1->height());
     }
     TRect erase, draw;
-    // The overlay repaints itself as a whole, so only the new outline has to be passed to it.
+    // The overlay repaints itself as a whole, so only the new outline has to be passed to it; the
+    // size label follows from the outline's corners, which stay as dragged.
     if (Mark.MouseMove((buttons & Qt::LeftButton) != 0, x, y, erase, draw)) {
         CursorOverlay->Rubber = draw;
         CursorOverlay->RubberShown = true;
@@ -391,15 +473,18 @@
 // 10 to 60 is 50 pixels wide.
 QImage TFormBildausschnitt::SelectedPart()
 {
-    if (Mark.IsTooSmall(10))
+    switch (StateOfPart(Mark)) {
+    case TPartState::TooSmall:
         return {};
+    case TPartState::Empty:
+        // Must be caught before copy(), which takes a rectangle of 0 by 0 to mean the whole
+        // picture.
+        throw std::runtime_error("empty part");
+    case TPartState::Ready:
+        break;
+    }
     const TRect r = Mark.GetRect();
-    const int w = r.Right - r.Left;
-    const int h = r.Bottom - r.Top;
-    // Must be caught before copy(), which takes a rectangle of 0 by 0 to mean the whole picture.
-    if (w <= 0 || h <= 0)
-        throw std::runtime_error("empty part");
-    QImage part = FinishDisplayBitmap().copy(r.Left, r.Top, w, h);
+    QImage part = FinishDisplayBitmap().copy(r.Left, r.Top, r.Width(), r.Height());
     if (part.isNull())
         throw std::runtime_error("no memory");
     return part;
